Some profile imports from YAML are refused for the wrong reason or wrongly accepted. A blank entry in the path list passes the checks. A repository that names its API token but lacks the secret is told it must include a token. A key name that fits several stored keys, apart from case, silently takes the first. When replacing a profile, a stored token that cannot be read is reported as not stored. Each case should be refused with its real cause, so users know what to fix. An exactly spelled key name should always select that spelling.

The import checks in this code share one weakness: they are right about the obvious mistakes and vague or silent about the near misses. I count four such cases, and all of them concern what the user learns when an import goes wrong. They belong together because a document passes through these checks in sequence, and a wrong message at any point sends the user to the wrong line of the YAML.

The first case is the path list. `validate_name_and_paths` trims the name before testing it, but it only asks whether `document.paths` is empty. A document whose paths are "/home" and a single blank passes, because the vector has two elements. The blank then lands in a profile and probably surfaces much later, when a backup runs. With the new check the same document is refused with "backup path 2 is blank". A completely empty list still gets "at least one backup path is required", since that test stays first.

I number the path from 1 because that is how a person counts entries in a YAML list, and a blank entry has no text of its own that the message could quote. Dropping blank entries quietly would be the other option, but then the stored profile would differ from the document without a word, which is the kind of silence I want to remove. One consequence is that a profile already stored with a blank path exports a document that cannot be imported until the entry is removed. I accept that, because the message says exactly which entry to remove.

The second case is the token check in `validate_profile_yaml`. It refuses any repository without a secret with one text, "repository must include an API token (user@host!token@datastore)". Take user@host!!nightly@datastore: the token part is "!nightly", which names a token and carries no secret. The user has written a token as far as they can tell, so the present text reads as if the program had ignored it. The new text is: repository names API token "nightly" but has no token secret for it.

To find the name I use `token_name_after_bang` on the token field, which the repository header declares as returning the valid token name after the last "!". When it finds none, the present text remains, so a repository with an empty token part is answered as before. I look only at the token field and not at the user, because the token part is what the user has to complete. The choice between the two texts goes into a small helper beside `has_token_secret`, which keeps `validate_profile_yaml` a plain sequence of checks.

The third case is the key name. `resolve_encryption_key_name` returns the first key whose name equals the wanted one in ASCII case, and its own comment admits that list order decides when two names differ only in case. Suppose the list holds "home" with id 1 and "Home" with id 2. A document that asks for "Home" gets id 1 today, although a key with exactly that spelling exists. A document that asks for "HOME" also gets id 1, with no hint that a choice was made. Picking the wrong encryption key is not something a user notices soon.

Refusing every multiple match would be too strict, because a name exported with its exact spelling would then be refused as well. So the loop returns at once on an exact match and otherwise collects the matches that differ in case. In the example, "Home" now gives id 2, while "HOME" is refused with "encryption key name is ambiguous: HOME (matches home, Home)". A single match in another case still resolves, and a name with no match still falls through to "encryption key not found". If two rows ever had the identical name, the first would still win, since no spelling in the document could tell them apart.

The message lists every matching spelling instead of only stating that there are several. The user's next step is to copy one of those spellings into the document, so having them at hand saves a separate look at the key list. I collect pointers into the list that `list_encryption_keys` returned, which stays alive for the whole function, so no key record has to be copied.

The fourth case is in `resolve_repository_token`. It asks `has_api_token`, which answers only yes or no, and a no becomes "repository in YAML has no API token and none is stored for this profile". According to the secrets header, `lookup_api_token` can also fail, namely when the mirror file is present but unreadable or not UTF-8. A bool has no room for that outcome, so such a failure probably comes out as "none is stored", and the user goes looking for a token that is in fact there.

Calling `lookup_api_token` directly separates the three outcomes. A failed lookup passes its own error on, an empty optional gives the same refusal text as today, and a stored token lets the function continue to `repository_with_token`. I pass the lookup error on unchanged instead of wrapping it with `refusal`, because an I/O problem should keep its own kind. Relying on `repository_with_token` alone would be shorter, but the existing comment explains that asking first is what gives a profile with nothing stored a refusal that names the cause, and that reason still holds. The looked-up value is only tested for presence, so the secret appears in no message.

The command line already turns these results into output through `new_profile_from_yaml` and `new_profile_replacing_from_yaml`, and no signature changes. The introduction at the top should mention that an unreadable stored token stops a replacing import, since it describes that path. The comment about the first match in list order becomes false and has to go.

Tests should pin the blank path at the second position and a list with no entries, so that both texts stay distinct. For tokens, one repository with "!nightly" and one with an empty token part cover the two refusals. For keys I want the exact spelling, a single match in another case and the ambiguous name, provided the store lets a test create two names that differ only in case, which still has to be checked. For the stored token, a mirror file that is not valid UTF-8, with no secret service answering, should produce the lookup's error, and a profile without any token should keep its present refusal.

@@ -3,9 +3,10 @@
  * its token status attached, its repository parsed and rewritten, and its key id turned into a
  * name before the YAML writer runs. On the way in, the parsed text is only shaped data until the
  * checks pass, the key name is looked up and a NewProfile is filled. An import that replaces a
- * profile first borrows that profile's stored token and then takes the same path. The field table
- * at the end drives both reading and writing, so a field added to the document needs an entry
- * there and a line in each conversion.
+ * profile first borrows that profile's stored token and then takes the same path; a stored token
+ * that cannot be read stops it with the lookup's own error. The field table at the end drives both
+ * reading and writing, so a field added to the document needs an entry there and a line in each
+ * conversion.
  */
 #include "core/profile_yaml.h"
 
@@ -38,10 +39,36 @@
 // A secret made only of blanks counts as missing, because the text is trimmed before the test.
 bool has_token_secret(const PbsCredentials& credentials) { return !trim(api_token_secret(credentials)).empty(); }
 
+// The refusal of credentials without a token secret. A token part that names a token ("!nightly")
+// is told that the secret is what it lacks, because to its author a token is already there.
+CoreError missing_token_secret(const PbsCredentials& credentials) {
+    if (const auto name = token_name_after_bang(credentials.token)) {
+        return refusal("repository names API token \"" + *name + "\" but has no token secret for it");
+    }
+    return refusal("repository must include an API token (user@host!token@datastore)");
+}
+
+// The refusal of a key name that fits several keys. It lists their spellings, since writing one
+// of them exactly is what settles the choice.
+CoreError ambiguous_key_name(const std::string& name, const std::vector<const EncryptionKeyInfo*>& matches) {
+    std::string spellings;
+    for (const EncryptionKeyInfo* key : matches) {
+        if (!spellings.empty()) spellings += ", ";
+        spellings += key->name;
+    }
+    return refusal("encryption key name is ambiguous: " + name + " (matches " + spellings + ")");
+}
+
 // The first two checks, which come before anything about the repository.
 Result<void> validate_name_and_paths(const ProfileYaml& document) {
     if (trim(document.name).empty()) return fail(refusal("profile name is required"));
     if (document.paths.empty()) return fail(refusal("at least one backup path is required"));
+    // A blank entry has no text to quote, so the message gives its place in the list, from 1.
+    for (size_t i = 0; i < document.paths.size(); ++i) {
+        if (trim(document.paths[i]).empty()) {
+            return fail(refusal("backup path " + std::to_string(i + 1) + " is blank"));
+        }
+    }
     return {};
 }
 
@@ -119,9 +146,7 @@
     if (auto st = validate_name_and_paths(document); !st) return st;
     auto credentials = parsed_repository(document.repository);
     if (!credentials) return fail(std::move(credentials.error()));
-    if (!has_token_secret(*credentials)) {
-        return fail(refusal("repository must include an API token (user@host!token@datastore)"));
-    }
+    if (!has_token_secret(*credentials)) return fail(missing_token_secret(*credentials));
     return validate_hooks(document);
 }
 
@@ -132,11 +157,17 @@
     const std::string_view wanted = trim(*name);
     auto keys = store.list_encryption_keys();
     if (!keys) return fail(std::move(keys.error()));
+    // Point into *keys, which outlives them here.
+    std::vector<const EncryptionKeyInfo*> matches;
     for (const EncryptionKeyInfo& key : *keys) {
-        // The first match in list order wins if two names differ only in ASCII case. Only the
-        // wanted name is trimmed, not the stored one.
-        if (equals_ignore_ascii_case(key.name, wanted)) return std::optional<int64_t>(key.id);
-    }
+        // The exact spelling wins over names that differ from it in ASCII case. Only the wanted
+        // name is trimmed, not the stored one.
+        if (key.name == wanted) return std::optional<int64_t>(key.id);
+        if (equals_ignore_ascii_case(key.name, wanted)) matches.push_back(&key);
+    }
+    // Taking one of several keys could encrypt the backups with a key the user did not mean.
+    if (matches.size() > 1) return fail(ambiguous_key_name(*name, matches));
+    if (!matches.empty()) return std::optional<int64_t>(matches.front()->id);
     return fail(refusal("encryption key not found: " + *name));
 }
 
@@ -187,8 +218,11 @@
     // spelling and spacing survive.
     if (has_token_secret(*credentials)) return std::string(repository);
     // Asked before the text is rebuilt, so that a profile with nothing stored gets a refusal that
-    // names the cause.
-    if (!has_api_token(profile_id)) {
+    // names the cause. A lookup that fails is passed on as it is: a token that cannot be read is
+    // not a missing one.
+    auto stored = lookup_api_token(profile_id);
+    if (!stored) return fail(std::move(stored.error()));
+    if (!stored->has_value()) {
         return fail(refusal("repository in YAML has no API token and none is stored for this profile"));
     }
     // A token part that names a token ("!korvane") keeps that name beside the stored secret;
